Observers of the user defaults' change notification learn too little today. After a key is set or removed, the notification does not say which key it was, so an observer interested in one setting has to read it again every time. When synchronize brings in different stored values from the file, observers hear nothing and keep showing old settings.

The notification for a set or removed key should carry that key as a string in its user info, under "key". A synchronize that leaves different stored values should post the same notification once, without that entry.

Both setObject and removeObject end in changed(), which posts DidChangeNotification with this as the sender and nothing else. The third argument of post defaults to an empty UserInfo, so an observer knows which defaults object changed but not what changed in it. Both functions still have the key in hand when they post, so the information is lost only at the last step.

synchronize has a different gap. It is a bare return load(), and nothing in it posts. If load() finds other values in the file, the stored settings change without any observer being told. SyncedFolder, for example, reads its value from the standard defaults through objectForKey. Code that keeps such a value and relies on the notification to refresh it would stay stale after a reload.

For single-key changes I put the key into the user info under "key", as a std::string. Notification::info<T> already exists for this kind of lookup, and it returns nullptr when the entry is absent or has another type. The name, the sender and the moment of posting stay as they are, so an observer that ignores the user info is not affected. Giving changed() a parameter would be the obvious route, but it is a member, so its declaration in the header would have to change as well. A small helper in the anonymous namespace that builds the UserInfo avoids that, and the two functions can call post directly. changed() then keeps a clear role as the notification without a key.

For synchronize I copy values_ before load() and compare it with values_ afterwards. Posting after each synchronize would be simpler, but it would wake observers for reloads that bring nothing new, and an observer that itself calls synchronize could loop. With the comparison, a second synchronize on an unchanged file finds equal maps and normally stays silent. I could also work out which keys differ and post once for each, but a reload can replace many values together, and observers would then run several times for one event. One notification without a key says plainly that any setting may be different.

Locking needs care. The comment in setObject explains that mutex_ is not recursive and that an observer may read these defaults on the same thread, so synchronize must not hold the lock while it posts. It must not hold it across load() either, because load() most likely takes the same mutex. I therefore use two short scopes, one for the copy and one for the comparison, and post after the second. Another thread may set a key between them, in which case synchronize may post an additional notification. That costs an observer one needless refresh, which I accept.

Take a domain that stores "language" as "en". Today setObject("language", "fr") posts a notification for which info<std::string>("key") gives nullptr; afterwards the same lookup gives "language". Now suppose the file is changed from outside so that "language" is "de", and synchronize loads it. Today it returns true and no observer runs. Afterwards it still returns true, and observers run once with no "key" entry.

A few cases follow from the existing structure. removeObject returns early when erase finds nothing, so removing a key that is not stored still posts nothing. The comparison covers values_ only, which suits a reload, since the fallbacks do not come from the file. The result of load() is kept and returned, so a failed load still gives false, and it also notifies if the stored values differ afterwards. AppData removes the keys of a whole dictionary in a loop, and each of those notifications will now name its own key.

A test should pin down that setting and removing a stored key each deliver that key, and that removing an absent key delivers nothing. For synchronize, it should rewrite the file through a second instance of the same domain and expect exactly one notification without "key", then synchronize again and expect no more. An observer that reads the defaults inside its callback would also confirm that the lock is free by then.

@@ -20,6 +20,16 @@
 namespace {
 std::mutex& standardMutex() { static std::mutex m; return m; }
 std::shared_ptr<UserDefaults>& standardInstance() { static std::shared_ptr<UserDefaults> d; return d; }
+
+// The user-info entry of DidChangeNotification that holds the changed key, as a std::string. It is
+// present when one key was set or removed, and absent when synchronize brought in other values.
+constexpr const char* kChangedKeyEntry = "key";
+
+UserInfo userInfoForKey(const std::string& key) {
+    UserInfo info;
+    info[kChangedKeyEntry] = key;
+    return info;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -69,7 +79,24 @@
     return true;
 }
 
-bool UserDefaults::synchronize() { return load(); }
+// Posts the notification when the stored values differ after the reload, whether or not the file
+// could be used. A reload that brings nothing new stays silent.
+bool UserDefaults::synchronize() {
+    Dictionary before;
+    {
+        std::lock_guard lock(mutex_);
+        before = values_;
+    }
+    const bool loaded = load();
+    bool differs = false;
+    {
+        std::lock_guard lock(mutex_);
+        differs = values_ != before;
+    }
+    // As in setObject, observers run without the lock held.
+    if (differs) changed();
+    return loaded;
+}
 
 // The result is a copy made under the lock, so it stays valid when another thread changes or
 // removes the key.
@@ -92,6 +119,7 @@
     }
 }
 
+// The notification without a key: any of the stored values may be different.
 void UserDefaults::changed() { NotificationCenter::defaultCenter().post(DidChangeNotification, this); }
 
 void UserDefaults::setObject(const std::string& key, const Value& value) {
@@ -106,7 +134,7 @@
     }
     // Posted after the lock's scope ends: mutex_ is not recursive, so an observer reading these
     // defaults on the same thread would otherwise block.
-    changed();
+    NotificationCenter::defaultCenter().post(DidChangeNotification, this, userInfoForKey(key));
 }
 
 void UserDefaults::removeObject(const std::string& key) {
@@ -117,7 +145,7 @@
         if (!values_.erase(key)) return;
         persistLocked();
     }
-    changed();
+    NotificationCenter::defaultCenter().post(DidChangeNotification, this, userInfoForKey(key));
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
